Two valid PL/SQL forms are refused because the block parser misjudges what stands inside parentheses. An INSERT whose VALUES list holds a subquery cannot have a RETURNING ... INTO clause: it fails with ORA-00933, as if a query supplied the rows. A numeric FOR loop whose low bound starts with a parenthesis, such as `FOR i IN (n - 1)..n LOOP`, is reported as an unsupported loop over something other than a SELECT. Both should parse. INSERT ... SELECT with RETURNING, and parenthesised FOR sources that are neither a query nor a range, must still be refused as today.

Both refusals have the same root. The parser keeps SQL and expressions as token ranges and later looks through those ranges for the words that matter. Whether a word matters depends on whether it stands inside parentheses. Some of these searches count parentheses and some do not, and the two places that reject valid text do not.

The first is in parseReturning. For an INSERT, it walks every token from s.table.last up to ret and raises ORA-00933 at the first SELECT it meets. The intent is sound, because RETURNING does not go with INSERT ... SELECT. But the walk has no notion of where the SELECT stands, so a scalar subquery used as one value of a VALUES row is treated as the source of the rows.

Take `INSERT INTO t (a) VALUES ((SELECT MAX(b) FROM u)) RETURNING a INTO x` and count tokens from INSERT as 0. VALUES is token 6, the inner SELECT is token 9 and RETURNING is token 18. The table range is [2, 3), so the present loop runs from 3 to 17, meets SELECT at 9 and reports the error at RETURNING. The statement supplies one row, so nothing about it conflicts with RETURNING.

The second is in parseFor. Any "(" after IN commits the parser to the query form, and if the next word is neither SELECT nor WITH it calls unsupported with "a FOR loop over anything but a SELECT is". For `FOR i IN (n - 1)..n LOOP` that points at n and talks about a loop over a non-query, although this is an ordinary range. The range branch just below would read the bound correctly if it were ever reached.

The obvious repair for the INSERT would be to ignore any SELECT in parentheses. That goes too far, because in `INSERT INTO t (SELECT b FROM u) RETURNING a INTO x` the query is parenthesised and still supplies the rows. What separates the two statements is a VALUES outside parentheses. So I look for that word first and search for SELECT only in the tokens before it. When VALUES is absent, the search covers everything up to RETURNING, exactly as it does now.

With the example above, the SELECT search then covers tokens 3 to 5, which are the column list, and finds nothing. Parsing goes on to the targets and records x. For the parenthesised query form there is no VALUES, so its SELECT is still found and ORA-00933 is still raised at RETURNING. The plain INSERT ... SELECT form behaves the same way.

For the loop, the deciding token is "..": a range has one outside parentheses before LOOP, and a cursor source does not. When the token after "(" is not SELECT or WITH, I look ahead from the parenthesis for the first of "..", LOOP or ";" outside parentheses. If that is "..", the range branch takes over with the cursor still on "(", so low covers `(n - 1)` and high covers `n`. Otherwise the refusal is the same one, on the same token, as today.

Looking only at the token after the matching ")" would be simpler, but it would miss a bound such as `(a) + 1..10`, where the parenthesis opens just the first operand. Searching for ".." covers both shapes. Stopping at ";" keeps the lookahead from wandering into later statements when LOOP has been forgotten. An unclosed parenthesis never returns to depth zero, so no ".." is found and the loop is refused as before.

I keep the test for SELECT and WITH ahead of that lookahead on purpose. `FOR i IN (SELECT 1 FROM dual)..3 LOOP` is not a form I want to start accepting. Because the word after the parenthesis is SELECT, it still goes to the query branch, which reads the query and its closing parenthesis and then passes on to loopBody. That method probably insists on LOOP and rejects the "..", as it would today.

Both fixes need the same primitive: the first of some words or operators in a token range, outside parentheses. parseReturning and parseSelectInto already contain hand-written versions of it, each with its own depth counter and its own set of "not found yet" flags. Adding a third and a fourth would spread the problem that caused these refusals. I therefore write the search once, as a private const method that leaves the cursor alone, and have all of these methods use it.

Its result for "not found" is the end of the range searched, not zero. The present code can use zero only because token 0 is always the block's own BEGIN or DECLARE, which has to be explained in a comment. The end of the range needs no such argument, and it suits the callers: a missing VALUES gives ret, which is precisely the bound the SELECT search needs.

The rewritten lookups have to give the same indexes as before. In parseReturning, INTO is searched from RETURNING onwards, so the one in INSERT INTO cannot be picked up, and WHERE is searched only before RETURNING. In parseSelectInto, FROM is searched from INTO onwards, so in `SELECT a INTO x FROM t` into is still 2 and from is still 4. Each second search starts on a token that is itself outside parentheses, so starting its count at zero there is correct. The messages and the order of the checks also stay as they are.

sqlText also has a depth counter, but nothing reads it: the BULK and CURRENT OF checks apply at any depth. I drop the counter so that nobody takes those checks for top-level ones. The Program structure does not change. One caller wraps a piece of text in BEGIN and END and parses it so that bad text is refused at once, so it benefits from both fixes directly. I still need to check that the code running an INSERT with RETURNING copes with a subquery among the values, though the ranges it receives have the same form as for any other VALUES row.

Tests should pin both acceptances and their limits. The VALUES subquery should parse with returning set and one target, while both INSERT ... SELECT spellings should still raise ORA-00933. The loop should come out as ForRange, with low covering the whole parenthesised bound, including the `(a) + 1..10` shape. `FOR r IN (x) LOOP` should keep its present refusal, and an ordinary parenthesised SELECT should still give ForQuery. A SELECT list with its own subquery before INTO is worth a case too, since that lookup now goes through the shared search.

@@ -140,6 +140,24 @@
         r.last = p_;
         if (r.empty()) expected(expecting);
         return r;
+    }
+
+    // The index of the first of these words or operators in r that stands outside the parentheses
+    // opened within r, or r.last when there is none. The cursor does not move.
+    std::size_t findOutside(Range r, std::initializer_list<std::string_view> words,
+                            std::initializer_list<std::string_view> ops) const {
+        int depth = 0;
+        for (std::size_t i = r.first; i < r.last; ++i) {
+            const Token& tok = t_[i];
+            if (tok.isOp("(")) ++depth;
+            if (tok.isOp(")")) --depth;
+            if (depth != 0) continue;
+            for (auto w : words)
+                if (tok.is(w)) return i;
+            for (auto o : ops)
+                if (tok.isOp(o)) return i;
+        }
+        return r.last;
     }
 
     // Scans a PL/SQL expression, then looks through it for tokens that cannot belong to one.
@@ -690,12 +708,20 @@
         next();
         s.loopVar = name("an identifier");
         expect("IN");
-        // A parenthesis after IN selects the query form; anything else is read as a numeric range.
-        if (cur().isOp("(")) {
+        // A parenthesis after IN opens a query when SELECT or WITH follows it. Otherwise it may
+        // open the low bound of a numeric range, as in "(n - 1)..n" or "(a) + 1..10", which is
+        // known by a ".." outside parentheses before LOOP.
+        const bool paren = cur().isOp("(");
+        const Token& inner = at(p_ + 1);
+        const bool query = paren && (inner.is("SELECT") || inner.is("WITH"));
+        if (paren && !query) {
+            // ';' is a stop too, so the search stays within this statement.
+            const std::size_t stop = findOutside(Range{p_, t_.size()}, {"LOOP"}, {"..", ";"});
+            if (!at(stop).isOp("..")) unsupported(inner, "a FOR loop over anything but a SELECT is");
+        }
+        if (query) {
             s.kind = Stmt::Kind::ForQuery;
             next();
-            if (!cur().is("SELECT") && !cur().is("WITH"))
-                unsupported(cur(), "a FOR loop over anything but a SELECT is");
             s.query = scan({}, {")"}, ")");
             // scan stops at ';' only outside parentheses, so one inside a subquery's parentheses
             // is looked for here.
@@ -737,11 +763,8 @@
         // The range leaves out the ';', which the callers consume once they have taken the clauses
         // apart.
         Range r = scan({}, {";"}, ";");
-        int depth = 0;
         for (std::size_t i = r.first; i < r.last; ++i) {
             const Token& tok = t_[i];
-            if (tok.isOp("(")) ++depth;
-            if (tok.isOp(")")) --depth;
             if (tok.is("BULK")) unsupported(tok, "BULK COLLECT is");
             if (tok.is("CURRENT") && at(i + 1).is("OF")) unsupported(tok, "WHERE CURRENT OF is");
         }
@@ -759,25 +782,17 @@
     // INSERT/UPDATE/DELETE ... RETURNING exprs INTO targets: the parts the interpreter reads the
     // returned row with.
     void parseReturning(Stmt& s) {
-        // Only tokens outside parentheses are looked at, so clauses of subqueries are passed over.
-        // Zero can mean "not found" because token 0 is the block's own BEGIN or DECLARE.
-        int depth = 0;
-        std::size_t ret = 0, into = 0, where = 0;
-        for (std::size_t i = s.sql.first; i < s.sql.last; ++i) {
-            const Token& tok = t_[i];
-            if (tok.isOp("(")) ++depth;
-            if (tok.isOp(")")) --depth;
-            if (depth != 0) continue;
-            if (!ret && !where && tok.is("WHERE")) where = i;
-            if (!ret && (tok.is("RETURNING") || tok.is("RETURN"))) ret = i;
-            // INTO counts only after RETURNING, so the one in INSERT INTO is not mistaken for it.
-            if (ret && !into && tok.is("INTO")) into = i;
-        }
-        if (!ret) return;
+        // Clauses are looked for outside parentheses, so those of subqueries are passed over. A
+        // result equal to the end of the range searched means that the clause is not there.
+        const std::size_t end = s.sql.last;
+        const std::size_t ret = findOutside(s.sql, {"RETURNING", "RETURN"}, {});
+        if (ret == end) return;
         const Token& verb = t_[s.sql.first];
         if (verb.is("MERGE") || verb.is("LOCK")) unsupported(t_[ret], "RETURNING in " + verb.text + " is");
-        if (!into) {
-            p_ = s.sql.last;
+        // INTO counts only after RETURNING, so the one in INSERT INTO is not mistaken for it.
+        const std::size_t into = findOutside(Range{ret, end}, {"INTO"}, {});
+        if (into == end) {
+            p_ = end;
             expected("into");
         }
         if (into == ret + 1) {
@@ -806,12 +821,17 @@
                          !t_[i].is("VALUES") && !t_[i].is("SELECT"))))
             ++i;
         s.table = Range{first, i};
+        const std::size_t where = findOutside(Range{s.sql.first, ret}, {"WHERE"}, {});
         if (verb.is("INSERT")) {
-            for (std::size_t k = s.table.last; k < ret; ++k)
+            // RETURNING does not go with rows supplied by a query, in parentheses or not. A
+            // subquery after VALUES only computes one value of the row, so the search ends there;
+            // without VALUES it runs up to RETURNING.
+            const std::size_t values = findOutside(Range{s.table.last, ret}, {"VALUES"}, {});
+            for (std::size_t k = s.table.last; k < values; ++k)
                 if (t_[k].is("SELECT"))
                     compileError(t_[ret].line, t_[ret].col,
                                  "PL/SQL: ORA-00933: SQL command not properly ended");
-        } else if (where) {
+        } else if (where != ret) {
             // Without a WHERE clause the range is left as Stmt created it.
             s.where = Range{where + 1, ret};
         }
@@ -882,25 +902,17 @@
     Stmt& parseSelectInto(Stmt& s) {
         s.kind = Stmt::Kind::SelectInto;
         s.sql = sqlText();
-        int depth = 0;
-        std::size_t into = 0, from = 0;
-        for (std::size_t i = s.sql.first; i < s.sql.last; ++i) {
-            const Token& tok = t_[i];
-            if (tok.isOp("(")) ++depth;
-            if (tok.isOp(")")) --depth;
-            // In "SELECT (SELECT MAX(x) FROM t) INTO v FROM dual", the inner FROM is at depth 1
-            // and is passed over.
-            if (depth != 0) continue;
-            if (!into && tok.is("INTO")) into = i;
-            // FROM counts only once INTO has been seen. In "SELECT a INTO x FROM t", into is token
-            // 2 and from is token 4, so the stored range covers "INTO x" and the targets run from
-            // 3 up to 4.
-            if (into && !from && tok.is("FROM")) from = i;
-        }
-        if (!into)
+        // In "SELECT (SELECT MAX(x) FROM t) INTO v FROM dual", the inner query is in parentheses
+        // and is passed over.
+        const std::size_t end = s.sql.last;
+        const std::size_t into = findOutside(s.sql, {"INTO"}, {});
+        if (into == end)
             compileError(s.line, s.col, "PLS-00428: an INTO clause is expected in this SELECT statement");
-        if (!from) {
-            p_ = s.sql.last;
+        // FROM counts only after INTO. In "SELECT a INTO x FROM t", into is token 2 and from is
+        // token 4, so the stored range covers "INTO x" and the targets run from 3 up to 4.
+        const std::size_t from = findOutside(Range{into, end}, {"FROM"}, {});
+        if (from == end) {
+            p_ = end;
             expected("from");
         }
         s.into = Range{into, from};
